The controls inside the groups of the profile editor's command side sit at fixed numbers that only suit today's width and group heights. If CommandSideWidth or the height of the profile or fragment group changes, the results, symmetry boxes, fragment commands, hint, point header and move row stay where they were. The L_Bw unit label already reaches 8 pixels past the right edge. Please make these controls follow the sizes they depend on, and stop the build when their rows no longer fit. At today's sizes, the geometry of L_Bw is the only one that should change.

The builders of the command side place their widgets with literal coordinates, and many of those literals are hidden results of a sum. The results group is 205 wide because 370 minus its left edge of 163 minus a 2 pixel margin is 205. The hint LuM is 354 wide because 370 minus twice 8 is 354. Nothing in the present lines says so, and the compiler cannot know it.

The awkward part is that the width already has a name, CommandSideWidth, and the heights ProfileGroupHeight and FragmentGroupHeight are constants too. Someone who changes one of them reasonably expects the layout to follow. Today the group frames that use the names would change, while the widgets inside would keep the old numbers. The result would be empty strips or clipped controls, with no warning.

There is one visible sign of this already, in BuildMovePanel. The buttons start at x 86 and advance by 34, so after six of them left is 290. L_Bw is placed at left + 48, which is 338, with a width of 40, so it ends at 378. The command side is 370 wide, so the label's rectangle runs 8 pixels past the edge. It probably goes unnoticed because the unit text is short and left-aligned.

I want the dependencies written down once, next to the group heights, and the builders to use them. SideWidth is simply TProfil::CommandSideWidth. GroupMargin, FrameMargin and ControlGap are the 8, 2 and 4 pixels that keep turning up in the literals. The other constants are derived from these and from the few sizes that really are free choices, such as the 159 pixels of the profile group.

The obvious alternative is to hand the groups to Qt layout managers. I decide against it, because the look of the form would then depend on style metrics and size hints, and every position would shift a little. The comment at sb_V also says that SelectFragment and AUL_1Click restore its height to 81, so other code sets geometry directly and would fight a layout. Derived constants keep exact positions and remain compatible with that.

In the profile group the buttons are anchored to the lower edge. The last one starts at 234 - 9 - 27 = 198, and the first one three pitches of 30 higher, at 108, so the four tops are 108, 138, 168 and 198 as now. B_1 in the results group shares that last line, and centring its 145 pixels in 205 gives x 30, which is its present position.

The fragment group works the same way. The symmetry panel takes 370 - 136 - 6 = 228 pixels, its pictures start at 228 - 6 - 26 = 196, and the boxes get the 180 pixels that remain before them. The three command buttons share the width after x 72: (370 - 72 - 8 - 8) / 3 is 94, which puts them at 72, 170 and 268. The hint stands 5 pixels above the lower edge at y 180, and the buttons 30 pixels higher at y 150.

A concrete case is CommandSideWidth at 400. With the present lines g_R stays 205 wide, P9 stays 228 wide, and the last fragment button still ends at 362, which leaves a gap of 38 pixels. With the new lines g_R becomes 235 wide and P9 258. The fragment buttons become 104 wide at 72, 180 and 288, ending at 392, so the 8 pixel margin is kept.

A smaller size shows the other half of the need. With ProfileGroupHeight at 220, the present sb_OK still starts at 198 and ends at 225, below its own group. Anchoring alone would move the first button up to 94, over the unit box that ends at 100. Following the size is therefore not enough, and the impossible combinations have to be refused as well.

For that I use static_assert, since all the inputs are compile-time constants. It checks that the profile buttons start below the unit row, that the twelve and ten result rows have room, that the list and the symmetry panel end above the fragment commands, and that the move row leaves some width for its unit. A height of 220 then stops the build, while 226 is the lowest value that passes. A run-time check would only tell whoever happens to open the editor.

The move row needs one more guard. Its width is now computed from MoveButtonCount, while the buttons themselves come from the moves array, so the two could drift apart. A static_assert on std::size(moves) ties them together. The loop still advances left from button to button, and the move step stays at 294.

L_Bw is the one place where the geometry changes on purpose. It now takes the width from 338 to the edge, which is 32 pixels instead of 40. The unit box's texts are at most " mm", so 32 pixels should be enough at the usual font size, though this is worth a look on screen. The assertion only requires a positive width, so it catches a row that overflows and not a label that is merely tight.

Some numbers stay literal deliberately. The list height of 81 gets a name, FragmentListHeight, but it is not derived from the group, because other code sets the same value. The width of L00 works out to 364 as before, from a 2 pixel margin on the left and 4 pixels on the right. The widget names, texts and creation order in these lines stay as they are, so lookups by name and the default tab order are not affected.

A test can build the editor and compare geometries with today's values: sb_OK at (8, 198, 143, 27), B_1 at (30, 198, 145, 27), sb_Z at (268, 150, 94, 26) and P9 at (136, 20, 228, 126). It should also check that L_Bw is at (338, 8, 32, 20) and that its right end does not pass the width of p_Bw. That last check fails with the present lines, which makes it the most useful one. The refusals need no run-time test, because the compiler enforces them.

@@ -33,6 +33,89 @@
 constexpr int MovePanelHeight = 35;
 constexpr int SmallestPointGroupHeight = 60;
 
+// What depends on the width of the command side or on the height of a group is placed from these
+// constants, so that a change of one size carries through to the controls inside.
+constexpr int SideWidth = TProfil::CommandSideWidth;
+constexpr int GroupMargin = 8; // between a group's side and its controls
+constexpr int FrameMargin = 2; // between a group's side and a panel that fills it
+constexpr int ControlGap = 4;  // between controls side by side
+
+// The profile group; the results group takes the width left beside it.
+constexpr int ProfileGroupWidth = 159;
+constexpr int ResultsGroupLeft = ProfileGroupWidth + ControlGap;
+constexpr int ResultsGroupWidth = SideWidth - ResultsGroupLeft - FrameMargin;
+constexpr int UnitRowTop = 76;
+constexpr int UnitRowHeight = 24;
+// The buttons stand on the lower edge of the groups; the last one is level with B_1.
+constexpr int ProfileButtonCount = 4;
+constexpr int ProfileButtonHeight = 27;
+constexpr int ProfileButtonPitch = 30;
+constexpr int LastProfileButtonTop = ProfileGroupHeight - 9 - ProfileButtonHeight;
+constexpr int FirstProfileButtonTop =
+    LastProfileButtonTop - (ProfileButtonCount - 1) * ProfileButtonPitch;
+static_assert(UnitRowTop + UnitRowHeight <= FirstProfileButtonTop,
+              "the profile group is too low for its buttons");
+
+// The result rows: 12 in p_KL, which fills the group, and 10 in p_KA, which ends above B_1.
+constexpr int ResultsTop = 18;
+constexpr int ResultRowHeight = 16;
+constexpr int ResultsWidth = ResultsGroupWidth - 2 * FrameMargin;
+constexpr int ThinWalledResultsHeight = ProfileGroupHeight - ResultsTop - FrameMargin;
+constexpr int RasterResultsHeight = 10 * ResultRowHeight + ControlGap;
+constexpr int CalculateButtonWidth = 145;
+static_assert(12 * ResultRowHeight <= ThinWalledResultsHeight &&
+                  ResultsTop + RasterResultsHeight <= LastProfileButtonTop,
+              "the results group is too low for its rows");
+
+// The fragment group: the list on the left, the symmetry boxes in the width left beside it, and
+// the commands and the hint standing on the group's lower edge.
+constexpr int FragmentListTop = 64;
+constexpr int FragmentListWidth = 100;
+constexpr int FragmentListHeight = 81;
+constexpr int SymmetryLeft = 136;
+constexpr int SymmetryTop = 20;
+constexpr int SymmetryMargin = 6; // right of the panel, and of the pictures in it
+constexpr int SymmetryWidth = SideWidth - SymmetryLeft - SymmetryMargin;
+constexpr int SymmetryRowPitch = 25;
+constexpr int SymmetryHeight = 5 * SymmetryRowPitch + 1;
+constexpr QSize SymmetryPictureSize(26, 18);
+constexpr int SymmetryPictureLeft = SymmetryWidth - SymmetryMargin - SymmetryPictureSize.width();
+constexpr int FragmentHintHeight = 28;
+constexpr int FragmentHintTop = FragmentGroupHeight - 5 - FragmentHintHeight;
+constexpr int FragmentButtonTop = FragmentHintTop - 30;
+constexpr int FragmentButtonsLeft = 72;
+constexpr int FragmentButtonWidth =
+    (SideWidth - FragmentButtonsLeft - GroupMargin - 2 * ControlGap) / 3;
+static_assert(FragmentListTop + FragmentListHeight <= FragmentButtonTop &&
+                  SymmetryTop + SymmetryHeight <= FragmentButtonTop,
+              "the fragment group is too low for its list and symmetry boxes");
+
+// The move row: turn step and unit, the buttons, move step and unit.
+constexpr int StepEditWidth = 40;
+constexpr int TurnUnitLeft = ControlGap + StepEditWidth + ControlGap;
+constexpr int TurnUnitWidth = 34;
+constexpr int MoveButtonsLeft = TurnUnitLeft + TurnUnitWidth + ControlGap;
+constexpr int MoveButtonCount = 6;
+constexpr int MoveButtonPitch = 34;
+constexpr int MoveStepLeft = MoveButtonsLeft + MoveButtonCount * MoveButtonPitch + ControlGap;
+constexpr int MoveUnitLeft = MoveStepLeft + StepEditWidth + ControlGap;
+constexpr int MoveUnitWidth = SideWidth - MoveUnitLeft;
+static_assert(MoveUnitWidth > 0, "the command side is too narrow for the move row");
+
+// Button `index` of the profile group, counted from the top.
+QRect ProfileButtonRect(int index)
+{
+    return QRect(GroupMargin, FirstProfileButtonTop + index * ProfileButtonPitch,
+                 ProfileGroupWidth - 2 * GroupMargin, ProfileButtonHeight);
+}
+
+// Command `index` of the fragment group, counted from the left.
+QRect FragmentButtonRect(int index)
+{
+    return QRect(FragmentButtonsLeft + index * (FragmentButtonWidth + ControlGap),
+                 FragmentButtonTop, FragmentButtonWidth, 26);
+}
+
 // Names the widget and returns the same pointer, so it can wrap a new expression.
 template <class W> W *Named(W *widget, const char *name)
 {
@@ -105,7 +188,7 @@
 // its mirror images fill.
 QPixmap SymmetryPicture(int digit)
 {
-    QPixmap picture(26, 18);
+    QPixmap picture(SymmetryPictureSize);
     picture.fill(Qt::black);
     QPainter painter(&picture);
     painter.setPen(QColor(0xAA, 0xAA, 0xAA));
@@ -178,12 +261,12 @@
     Realign();
 }
 
-// p_Profil holds this group at x 0 to 159 and the results group beside it from x 163.
+// p_Profil holds this group at its left edge and the results group beside it.
 void TProfil::BuildProfileGroup()
 {
     p_Profil = NewPanel("p_Profil", p1);
     g_Profil = Named(new QGroupBox(QStringLiteral("  Профиль  "), p_Profil), "g_Profil");
-    g_Profil->setGeometry(0, 0, 159, ProfileGroupHeight);
+    g_Profil->setGeometry(0, 0, ProfileGroupWidth, ProfileGroupHeight);
     L1 = NewLabel("L1", QStringLiteral("B max"), g_Profil, QRect(8, 24, 42, 20));
     e1 = NewEdit("e1", e_Integer, QStringLiteral("100"), g_Profil, QRect(52, 22, 56, 22));
     L11 = NewLabel("L11", QStringLiteral(" mm"), g_Profil, QRect(112, 24, 40, 20));
@@ -195,13 +278,14 @@
     cb_1->addItems({QStringLiteral(" m"), QStringLiteral(" dm"), QStringLiteral(" cm"),
                     QStringLiteral(" mm")});
     cb_1->setCurrentIndex(UnitMillimetre);
-    cb_1->setGeometry(8, 76, 58, 24);
-    L12 = NewLabel("L12", QString(), g_Profil, QRect(68, 78, 89, 20));
-    sb_Profil =
-        NewButton("sb_Profil", QStringLiteral("Новый профиль"), g_Profil, QRect(8, 108, 143, 27));
-    sb_Open = NewButton("sb_Open", QStringLiteral("Открыть"), g_Profil, QRect(8, 138, 143, 27));
-    sb_Save = NewButton("sb_Save", QStringLiteral("Запомнить"), g_Profil, QRect(8, 168, 143, 27));
-    sb_OK = NewButton("sb_OK", QStringLiteral("OK"), g_Profil, QRect(8, 198, 143, 27));
+    cb_1->setGeometry(GroupMargin, UnitRowTop, 58, UnitRowHeight);
+    L12 = NewLabel("L12", QString(), g_Profil,
+                   QRect(68, UnitRowTop + 2, ProfileGroupWidth - 68 - FrameMargin, 20));
+    sb_Profil = NewButton("sb_Profil", QStringLiteral("Новый профиль"), g_Profil,
+                          ProfileButtonRect(0));
+    sb_Open = NewButton("sb_Open", QStringLiteral("Открыть"), g_Profil, ProfileButtonRect(1));
+    sb_Save = NewButton("sb_Save", QStringLiteral("Запомнить"), g_Profil, ProfileButtonRect(2));
+    sb_OK = NewButton("sb_OK", QStringLiteral("OK"), g_Profil, ProfileButtonRect(3));
 }
 
 // This must run after BuildProfileGroup, because g_R is placed in p_Profil. p_KL and p_KA take the
@@ -209,21 +293,21 @@
 void TProfil::BuildResultsGroup()
 {
     g_R = Named(new QGroupBox(QString(), p_Profil), "g_R");
-    g_R->setGeometry(163, 0, 205, ProfileGroupHeight);
+    g_R->setGeometry(ResultsGroupLeft, 0, ResultsGroupWidth, ProfileGroupHeight);
     const QFont font = ResultFont();
     const auto rows = [&](QFrame *panel,
                           std::initializer_list<std::pair<QLabel **, const char *>> labels) {
-        // Labels stack 16 pixels apart from the top: p_KL's 12 take 192 of its 214 pixels, and
-        // p_KA's 10 take 160 of its 164.
+        // Labels stack from the top; the checks beside the constants keep room for them.
         int top = 0;
         for (const auto &[label, name] : labels) {
-            *label = NewLabel(name, QString(), panel, QRect(4, top, 197, 16));
+            *label = NewLabel(name, QString(), panel,
+                              QRect(ControlGap, top, ResultsWidth - ControlGap, ResultRowHeight));
             (*label)->setFont(font);
-            top += 16;
+            top += ResultRowHeight;
         }
     };
     p_KL = NewPanel("p_KL", g_R);
-    p_KL->setGeometry(2, 18, 201, ProfileGroupHeight - 20);
+    p_KL->setGeometry(FrameMargin, ResultsTop, ResultsWidth, ThinWalledResultsHeight);
     rows(p_KL, {{&L_Ss, "L_Ss"},
                 {&L_Jx, "L_Jx"},
                 {&L_Jy, "L_Jy"},
@@ -237,7 +321,7 @@
                 {&L_xC, "L_xC"},
                 {&L_yC, "L_yC"}});
     p_KA = NewPanel("p_KA", g_R);
-    p_KA->setGeometry(2, 18, 201, 164);
+    p_KA->setGeometry(FrameMargin, ResultsTop, ResultsWidth, RasterResultsHeight);
     rows(p_KA, {{&A_Ss, "A_Ss"},
                 {&A_Jx, "A_Jx"},
                 {&A_Jy, "A_Jy"},
@@ -248,7 +332,9 @@
                 {&A_Jp, "A_Jp"},
                 {&A_xM, "A_xM"},
                 {&A_yM, "A_yM"}});
-    B_1 = NewButton("B_1", QStringLiteral("Рассчитать"), g_R, QRect(30, 198, 145, 27));
+    B_1 = NewButton("B_1", QStringLiteral("Рассчитать"), g_R,
+                    QRect((ResultsGroupWidth - CalculateButtonWidth) / 2, LastProfileButtonTop,
+                          CalculateButtonWidth, ProfileButtonHeight));
     ShowRasterLabels(EmptyRasterLabels());
     ShowThinWalledLabels(EmptyThinWalledLabels());
 }
@@ -267,15 +353,16 @@
     AUL_1->setGeometry(0, 2, 38, 20);
     AUL_2->setGeometry(40, 2, 38, 20);
     AUL_3->setGeometry(80, 2, 38, 20);
-    Label1 = NewLabel("Label1", QStringLiteral(" Nr. Тип"), gb_Fr, QRect(8, 48, 100, 16));
+    Label1 = NewLabel("Label1", QStringLiteral(" Nr. Тип"), gb_Fr,
+                      QRect(GroupMargin, FragmentListTop - 16, FragmentListWidth, 16));
     sb_V = Named(new CellGrid(gb_Fr), "sb_V");
-    // Height 81 matches the normal list height that SelectFragment and AUL_1Click restore;
-    // thin-walled mode shrinks it to 60.
-    sb_V->setGeometry(8, 64, 100, 81);
+    // FragmentListHeight matches the normal list height of 81 that SelectFragment and AUL_1Click
+    // restore; thin-walled mode shrinks it to 60.
+    sb_V->setGeometry(GroupMargin, FragmentListTop, FragmentListWidth, FragmentListHeight);
     SetBackgroundColour(*sb_V->viewport(), ButtonFace);
 
     P9 = NewPanel("P9", gb_Fr);
-    P9->setGeometry(136, 20, 228, 126);
+    P9->setGeometry(SymmetryLeft, SymmetryTop, SymmetryWidth, SymmetryHeight);
     const char *panelNames[] = {"w1", "w2", "w3", "w4", "w5"};
     const char *boxNames[] = {"w11", "w21", "w31", "w41", "w51"};
     const char *pictureNames[] = {"b11", "b21", "b31", "b41", "b51"};
@@ -286,24 +373,26 @@
     // Tag use.
     for (int i = 0; i < 5; ++i) {
         QFrame *panel = *panels[i] = NewPanel(panelNames[i], P9);
-        panel->setGeometry(0, i * 25, 228, 24);
+        panel->setGeometry(0, i * SymmetryRowPitch, SymmetryWidth, SymmetryRowPitch - 1);
         panel->setProperty("Tag", i + 1);
         const QString text =
             i == 0 ? QStringLiteral("Свободный  0") : QStringLiteral("Симметрия  %1").arg(i);
         QCheckBox *box = *boxes[i] = Named(new QCheckBox(text, panel), boxNames[i]);
-        box->setGeometry(4, 2, 180, 20);
+        box->setGeometry(ControlGap, 2, SymmetryPictureLeft - 12 - ControlGap, 20);
         QLabel *picture = *pictures[i] =
-            NewLabel(pictureNames[i], QString(), panel, QRect(196, 3, 26, 18));
+            NewLabel(pictureNames[i], QString(), panel,
+                     QRect(QPoint(SymmetryPictureLeft, 3), SymmetryPictureSize));
         picture->setPixmap(SymmetryPicture(i));
     }
 
     cb_Z = Named(new QCheckBox(QStringLiteral("Все"), gb_Fr), "cb_Z");
-    cb_Z->setGeometry(8, 152, 60, 22);
-    sb_N = NewButton("sb_N", QStringLiteral("Новый Фр."), gb_Fr, QRect(72, 150, 94, 26));
-    sb_D = NewButton("sb_D", QStringLiteral("Удалить"), gb_Fr, QRect(170, 150, 94, 26));
-    sb_Z = NewButton("sb_Z", QStringLiteral("Рисовать"), gb_Fr, QRect(268, 150, 94, 26));
+    cb_Z->setGeometry(GroupMargin, FragmentButtonTop + 2, 60, 22);
+    sb_N = NewButton("sb_N", QStringLiteral("Новый Фр."), gb_Fr, FragmentButtonRect(0));
+    sb_D = NewButton("sb_D", QStringLiteral("Удалить"), gb_Fr, FragmentButtonRect(1));
+    sb_Z = NewButton("sb_Z", QStringLiteral("Рисовать"), gb_Fr, FragmentButtonRect(2));
     LuM = NewLabel("LuM", QStringLiteral("Чтобы изменить, снимите флажок \"Все\"."), gb_Fr,
-                   QRect(8, 180, 354, 28));
+                   QRect(GroupMargin, FragmentHintTop, SideWidth - 2 * GroupMargin,
+                         FragmentHintHeight));
     LuM->setWordWrap(true);
     // Applied last, so that every control of the group already exists.
     UseSmallCaption(*gb_Fr);
@@ -316,7 +405,8 @@
                                                "f° - угол;  t - толшина )   "),
                                 p1),
                   "gb_XY");
-    L00 = NewLabel("L00", QString(), gb_XY, QRect(2, 20, 364, 16));
+    L00 = NewLabel("L00", QString(), gb_XY,
+                   QRect(FrameMargin, 20, SideWidth - FrameMargin - ControlGap, 16));
     QFont header(QStringLiteral("DejaVu Sans Mono"));
     header.setStyleHint(QFont::TypeWriter);
     header.setPixelSize(14);
@@ -335,12 +425,14 @@
     L_Gr->setFont(small);
 }
 
-// Six buttons 34 pixels apart from x 86 end at 290, so e_Bw sits at 294 and L_Bw at 338.
+// One row from left to right; L_Bw at its end takes the width left up to the panel's edge.
 void TProfil::BuildMovePanel()
 {
     p_Bw = NewPanel("p_Bw", p1);
-    e_Dr = NewEdit("e_Dr", e_Real, QStringLiteral("5"), p_Bw, QRect(4, 6, 40, 24));
-    L_Dr = NewLabel("L_Dr", QStringLiteral("Grad"), p_Bw, QRect(48, 8, 34, 20));
+    e_Dr = NewEdit("e_Dr", e_Real, QStringLiteral("5"), p_Bw,
+                   QRect(ControlGap, 6, StepEditWidth, 24));
+    L_Dr = NewLabel("L_Dr", QStringLiteral("Grad"), p_Bw,
+                    QRect(TurnUnitLeft, 8, TurnUnitWidth, 20));
     struct Move
     {
         QPushButton **button;
@@ -356,14 +448,18 @@
         {&u3, "u3", QStringLiteral("↑"), QStringLiteral("move up")},
         {&u6, "u6", QStringLiteral("→"), QStringLiteral("move right")},
     };
-    int left = 86;
+    static_assert(std::size(moves) == MoveButtonCount, "the move row is laid out for its buttons");
+    int left = MoveButtonsLeft;
     for (const Move &move : moves) {
-        *move.button = NewButton(move.name, move.text, p_Bw, QRect(left, 4, 32, 28));
+        *move.button =
+            NewButton(move.name, move.text, p_Bw, QRect(left, 4, MoveButtonPitch - 2, 28));
         (*move.button)->setToolTip(move.hint);
-        left += 34;
+        left += MoveButtonPitch;
     }
-    e_Bw = NewEdit("e_Bw", e_Integer, QStringLiteral("5"), p_Bw, QRect(left + 4, 6, 40, 24));
-    L_Bw = NewLabel("L_Bw", QStringLiteral(" mm"), p_Bw, QRect(left + 48, 8, 40, 20));
+    e_Bw = NewEdit("e_Bw", e_Integer, QStringLiteral("5"), p_Bw,
+                   QRect(MoveStepLeft, 6, StepEditWidth, 24));
+    L_Bw = NewLabel("L_Bw", QStringLiteral(" mm"), p_Bw,
+                    QRect(MoveUnitLeft, 8, MoveUnitWidth, 20));
 }
 
 // The panel starts hidden and disabled.
